On the evaluation sheet, the birth date prints half a millimetre higher than the number, matricule, name and sex on the same row, and the name's box runs right down to the row's bottom rule. Put these first lines level and keep names clear of the rule, without making rows taller.

Each detail row is kLigne, that is 9 mm, high, and its texts are placed with two different top margins. The number, QRDBText1, QRExprNoms and QRDBText2 start at 1 mm, while QRDBText3, the birth date, starts at 0.5 mm so that the place of birth fits under it, from 4.5 to 8.5 mm. The engine draws a text from the top of its rectangle, so at the same font size the date sits 0.5 mm above its neighbours. The name's box has the same cause behind it: it starts at 1 mm and is kLigne - 1, or 8 mm, high, so it ends at 9 mm, exactly on the frame.

The date and place already show the arrangement that works: two lines of 4 mm with 0.5 mm above and below. I extend that to the whole row. Moving the date down to 1 mm instead would push the place to 9 mm and onto the rule, and a taller row would probably reduce the number of students per page. I derive the margin from the row height and the text height, because the literals 1, 0.5 and 4.5 are what let the columns drift apart.

For a student whose name wraps, the matricule's top is now 1 and the date's 0.5, and the name's box covers 1 to 9. With the new values both tops are 0.5 and the name's box covers 0.5 to 8.5. That box is still 8 mm high and 56 mm wide, so a long name has as much room as before and should be fitted at the same size. The date and the place keep their present positions of 0.5 and 4.5.

Both forms of the sheet share this detail band. The sheet by subject numbers its lines in place of numero, and FaireFicheParMatiere probably reuses the bounds of numero for that; this still has to be checked so that the number moves with the rest. A test should pin down that the tops of QRDBText1, QRExprNoms, QRDBText2 and QRDBText3 are equal, and that the boxes of QRExprNoms and QRDBText4 both end at 8.5 mm, inside the 9 mm band.

@@ -9,6 +9,10 @@
 namespace {
 constexpr double kLargeur = 190;
 constexpr double kLigne = 9;
+// A row holds two lines of text, kTexte high each, with the same margin kHaut above the first and
+// below the second: 0.5 + 4 + 4 + 0.5.
+constexpr double kTexte = 4;
+constexpr double kHaut = (kLigne - 2 * kTexte) / 2;
 // Ten edges make nine columns, the last ending at kLargeur. The four mark columns are 14 mm each,
 // from 134 to 190.
 const QVector<double> kBords{0, 8, 28, 86, 96, 134, 148, 162, 176, 190};
@@ -41,23 +45,23 @@
                                  QStringLiteral("DH"), QStringLiteral("Moy")});
     TQRBand* detail = rep->AddBand(rbDetail, QStringLiteral("DetailBand1"), kLigne);
     AjouterCadres(detail, kBords, kLigne);
-    TQRSysData* numero = detail->AddSysData(QStringLiteral("QRSysDataNumero"), 0.5, 1, kBords[1] - 1, 4, qrsDetailNo);
+    TQRSysData* numero = detail->AddSysData(QStringLiteral("QRSysDataNumero"), 0.5, kHaut, kBords[1] - 1, kTexte, qrsDetailNo);
     numero->Alignment = taRightJustify;
     // Texts sit 1 mm inside their column on both sides: column 4 is 38 mm wide, so its texts get
     // 36.
     auto texte = [&](const char* nom, int col, double top, const char* champ) {
-        return detail->AddDBText(QLatin1String(nom), kBords[col] + 1, top, kBords[col + 1] - kBords[col] - 2, 4, QLatin1String(champ));
+        return detail->AddDBText(QLatin1String(nom), kBords[col] + 1, top, kBords[col + 1] - kBords[col] - 2, kTexte, QLatin1String(champ));
     };
-    QRDBText1 = texte("QRDBText1", 1, 1, "mat");
-    // The name's box goes down to the line's bottom: a long name holds on two lines there.
-    QRExprNoms = detail->AddExpr(QStringLiteral("QRExprNoms"), kBords[2] + 1, 1, kBords[3] - kBords[2] - 2, kLigne - 1,
+    QRDBText1 = texte("QRDBText1", 1, kHaut, "mat");
+    // The name's box covers both lines of the row, clear of its rules: a long name holds there.
+    QRExprNoms = detail->AddExpr(QStringLiteral("QRExprNoms"), kBords[2] + 1, kHaut, kBords[3] - kBords[2] - 2, 2 * kTexte,
                                  QStringLiteral("nom + ' ' + pnom"));
-    QRDBText2 = texte("QRDBText2", 3, 1, "sexe");
+    QRDBText2 = texte("QRDBText2", 3, kHaut, "sexe");
     QRDBText2->Alignment = taCenter;
-    // Date and place share a column, one above the other: 0.5 to 4.5 mm, then 4.5 to 8.5, within
-    // the 9 mm row.
-    QRDBText3 = texte("QRDBText3", 4, 0.5, "dnais");
-    QRDBText4 = texte("QRDBText4", 4, 4.5, "lnais");
+    // Date and place share a column, one above the other: the date is level with the other texts
+    // of the row, the place takes the second line.
+    QRDBText3 = texte("QRDBText3", 4, kHaut, "dnais");
+    QRDBText4 = texte("QRDBText4", 4, kHaut + kTexte, "lnais");
     // 46 and 110 repeat the position of the "Matiere :" label above, so they must change together.
     // Without ParMatiere the two pointers keep their null default, and callers must test them.
     if (ParMatiere) {
